On the page shown, closer looks start in plain queue order, whatever the user has in front of them. Someone who opens a card's panel in a large folder may wait through a long queue before the names in that panel get sharpened. The files of the open card should be looked at first, then those of the card the keys focus, then the rest in their present order. The file on which the viewer closes should move to the front of its folder's queue. With no card open or focused and no viewer closed, the order and the count of files left must stay as they are.

The decision about which file is sharpened next is made in `nextCloserLook`. It sorts the folders so that the one on screen comes first, and then it takes files from the front of that folder's queue with `takeFirst` until one of them still has a proposal that wants a closer look. So the folder is chosen by what the user sees, but the file within the folder is not.

That matters because a closer look is slow. One look may take up to `closerLookLimit`, which is 120 seconds, and the pump runs two at a time, or one while the computer is easy-going. In a folder with hundreds of queued files, a user who opens a card to check its names sees first answers there until the queue happens to reach those files.

The information needed is already within reach. `FolderPages` has `openGroup()` for the card whose panel is open and `focusedCard()` for the card the keys focus, and a page's `groups` maps each file to its card label. The merge writes that same map through `m_sources.pages.group`, so comparing its values with the open card should be sound. That the panel stores exactly this label is probably so, and it is worth confirming in a test.

Take a shown folder with the queue a, b, c, where all three want a closer look and only c lies on the open card. Today the first call returns a and the second returns b, so with two lanes c waits for one of them to finish. With the new order the first call returns c and leaves a, b in the queue, and the second call returns a. If no card is open or focused, the calls still return a, b, c.

I choose the file at the moment a lane becomes free, and I do not reorder the queue when a card opens. Reordering on a signal would need a way back when the card closes, and it would lose the original order. Asking at the moment of choice means that closing the panel simply restores the present behaviour, and that a card opened in the middle of the queue takes effect at the next free lane. No new signal connection is needed either, since a finished look already leads to the next choice.

The open card comes before the focused one because an open panel shows the names themselves, while the focus of the keys is only a hint of where the user is heading. When both are the same card, it is listed once. I leave out the file under the pointer, although the pages know it: the pointer moves constantly, and its position at the instant a lane frees up would make the order look random.

The cards are considered for the shown folder only. A change of page closes both of them, but two folders can have cards with the same label, so a background folder must not have its queue rearranged by a card that belongs to another page. The rule that the shown folder goes first is untouched, and so is the one that easy-going computers serve only that folder.

The viewer is the other place where the user's interest is clear. No look starts while it is open, and closing it calls `pumpCloserLooks` at once. The file it closes on is the one the user was just examining, so `setPreviewing` moves that file to the front of its folder's queue before the change is announced and before the pump runs. With the queue a, b, c and the viewer closing on c, the pump today starts with a; afterwards the queue reads c, a, b and c goes first. This does reorder the stored queue, which anyone reading `closerLooks()` would notice, but closing the viewer is a single event with nothing to undo later.

The two preferences combine in a simple way. An open card is still asked before the front of the queue. A viewer opened from a card's panel closes on a file of that card, which is now the first of the card's files in the queue, so it goes first. If the viewer was opened on a file of another card or from a search, that file follows the open card's files. A file that is already being looked at, or that was never queued, is not found in the queue, and nothing moves.

Stale entries need care. Today a file whose proposal left the page, or no longer wants a closer look, is dropped when it reaches the front, and the page's `closerLeft` goes down by one. A file on the open card must therefore also have a proposal that still wants a look, or the preference would pick something only to discard it. When a card supplies the file, nothing else is taken from the queue, so stale entries wait there until the ordinary pass reaches them.

With that rule the count comes out as before on the ordinary path. Suppose the queue is x, y, z, `closerLeft` is 3 and x has left the page. The present code drops x, lowers the count to 2 and returns y, and the new code does the same. If z lies on the open card, z is returned first and the count stays at 3 until x is dropped on a later call.

The card search asks about many queued files at once, and the present lookup does not suit that. For every file taken from the queue it runs a linear `find_if` over all the folder's proposals, so a search through the whole queue would cost the product of the two lengths. I build one index per folder from file to proposal, holding only proposals that want a closer look, and use it for the card search and the ordinary pass alike. Its pointers refer to a constant copy of the page that lives as long as the index does.

With the index in place, the function no longer has to change its snapshot of the states as it goes. It counts the dropped files per folder and applies each total once at the end. Subtracting the total and stopping at zero gives the same number as subtracting one at a time with the same floor, and a folder with nothing dropped is still not told. An exhausted queue is still removed from the map, while a queue whose last file was just handed out stays as an empty list until the next call, as it does now.

A test should queue several files in the shown folder, open the card of the last one and check that the engine is asked for that file first and for the others in their old order. Further cases are a focused card alone, an open and a focused card together, and a background folder that has a card of the same name and must keep its order. For the viewer, closing it on a file in the middle of the queue should start that file first. Finally, a stale file at the front should lower `closerLeft` by exactly one, both with no card open and once the open card's files are done.

@@ -1,5 +1,6 @@
 // Closer looks: the queue of files whose first answer wants the language model, the pump that sharpens them in the
-// background, and the merge of their answers into the pages; the viewer that holds them back; explanations.
+// background, what the user has before them first, and the merge of their answers into the pages; the viewer that holds
+// them back; explanations.
 #include "Model/CloserLooks.h"
 
 #include "Model/FolderPages.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 namespace pellam {
@@ -29,6 +31,57 @@
 QCoro::Task<Proposal> readAgain(std::shared_ptr<const NamingEngine> engine, Proposal waiting, FileUrl folder, bool last)
 {
     co_return co_await engine->readAgain(std::move(waiting), std::move(folder), last, closerLookLimit);
+}
+
+// A page's proposals that want a closer look, by their files; the pointers lead into the page they were taken from.
+using Wanting = QHash<FileUrl, const Proposal *>;
+
+Wanting wantingLook(const FolderState &page)
+{
+    Wanting wanting;
+    for (const Proposal &proposal : page.proposals) {
+        if (proposal.sharpens)
+            wanting.insert(proposal.original(), &proposal);
+    }
+    return wanting;
+}
+
+// The cards the user has before them on the page shown, in the order their files are looked at: the one whose panel
+// is open, then the one the keys focus.
+QStringList cardsInView(const FolderPages &pages)
+{
+    QStringList cards;
+    for (const std::optional<QString> &card : {pages.openGroup(), pages.focusedCard()}) {
+        if (card && !cards.contains(*card))
+            cards.append(*card);
+    }
+    return cards;
+}
+
+// The place in `queue` of the first file that lies on one of `cards` and still wants a closer look; an earlier card
+// goes before a later one. None when the cards hold no such file.
+std::optional<qsizetype> placeOnCards(const QList<FileUrl> &queue, const QStringList &cards, const FolderState &page,
+                                      const Wanting &wanting)
+{
+    for (const QString &card : cards) {
+        const auto file = std::find_if(queue.cbegin(), queue.cend(), [&](const FileUrl &queued) {
+            return wanting.contains(queued) && page.groups.value(queued) == card;
+        });
+        if (file != queue.cend())
+            return std::distance(queue.cbegin(), file);
+    }
+    return std::nullopt;
+}
+
+// Moves the file to the front of its folder's queue; nothing when it isn't queued.
+void putFirst(QHash<FileUrl, QList<FileUrl>> &queues, const FileUrl &file)
+{
+    const auto queue = queues.find(file.parent());
+    if (queue == queues.end())
+        return;
+    const qsizetype place = queue->indexOf(file);
+    if (place > 0)
+        queue->move(place, 0);
 }
 
 // A proposal that waits for its reading, unless the user settled it meanwhile.
@@ -102,6 +155,9 @@
 void CloserLooks::setPreviewing(const std::optional<Previewing> &value)
 {
     const bool closed = m_previewing && !value;
+    // The file the user just saw is the one whose better name they would miss first.
+    if (closed)
+        putFirst(m_closerLooks, m_previewing->url);
     assignObserved(*this, m_previewing, value, &CloserLooks::previewingChanged);
     if (closed)
         pumpCloserLooks();
@@ -136,8 +192,10 @@
     }
 }
 
-// The folder on screen is served first; the others keep the map's order. Files whose proposal left the page or no
-// longer wants a closer look are dropped on the way, and their pages count them off in one change.
+// The folder on screen is served first; the others keep the map's order. Within the folder on screen the files of the
+// open card go first, then those of the card the keys focus, then the queue in its order. The cards are asked afresh
+// for every look, so closing one gives the queue its order back. Files whose proposal left the page or no longer wants
+// a closer look are dropped as they reach the front, and their pages count them off in one change.
 std::optional<CloserLooks::CloserLook> CloserLooks::nextCloserLook()
 {
     if (m_previewing)
@@ -148,36 +206,37 @@
     QList<FileUrl> folders = m_closerLooks.keys();
     std::stable_partition(folders.begin(), folders.end(), shown);
     const bool easy = m_sources.easyGoing();
-    QHash<FileUrl, FolderState> states = m_sources.pages.states();
-    QSet<FileUrl> lowered;
+    const QHash<FileUrl, FolderState> states = m_sources.pages.states();
+    QHash<FileUrl, int> dropped;
     std::optional<CloserLook> found;
     for (const FileUrl &folder : folders) {
         const auto state = states.constFind(folder);
         if ((state != states.cend() && state->sorting) || (easy && !shown(folder)))
             continue;
-        while (!found) {
-            const auto queue = m_closerLooks.find(folder);
-            if (queue == m_closerLooks.end() || queue->isEmpty()) {
-                m_closerLooks.remove(folder);
-                break;
-            }
-            const FileUrl file = queue->takeFirst();
-            const QList<Proposal> proposals = states.value(folder).proposals;
-            const auto proposal = std::find_if(proposals.cbegin(), proposals.cend(),
-                                               [&](const Proposal &p) { return p.original() == file; });
-            if (proposal != proposals.cend() && proposal->sharpens) {
+        const FolderState page = states.value(folder);
+        const Wanting wanting = wantingLook(page);
+        QList<FileUrl> &queue = m_closerLooks[folder];
+        // Cards belong to the page shown; another folder may have cards of the same names.
+        const QStringList cards = shown(folder) ? cardsInView(m_sources.pages) : QStringList();
+        if (const std::optional<qsizetype> place = placeOnCards(queue, cards, page, wanting))
+            found = CloserLook{folder, *wanting.value(queue.takeAt(*place))};
+        while (!found && !queue.isEmpty()) {
+            const FileUrl file = queue.takeFirst();
+            if (const Proposal *proposal = wanting.value(file))
                 found = CloserLook{folder, *proposal};
-            } else if (states.contains(folder)) {
-                states[folder].closerLeft = std::max(states[folder].closerLeft - 1, 0);
-                lowered.insert(folder);
-            }
+            else if (state != states.cend())
+                ++dropped[folder];
         }
         if (found)
             break;
+        m_closerLooks.remove(folder);
     }
     // Only the folders whose count went down are told.
-    for (const FileUrl &folder : std::as_const(lowered))
-        m_sources.pages.storeState(folder, states.value(folder));
+    for (auto entry = dropped.cbegin(); entry != dropped.cend(); ++entry) {
+        FolderState state = states.value(entry.key());
+        state.closerLeft = std::max(state.closerLeft - entry.value(), 0);
+        m_sources.pages.storeState(entry.key(), state);
+    }
     return found;
 }
 
